The processing dialog shows the same "Processing ..." line and a busy bar whatever it is waiting for. Someone whose movie opens slowly cannot tell whether the old preview is still stopping or the new movie is loading, or how long that has taken.

Please have the line say what is going on: stopping the preview or the recording when a player runs, opening the movie (with its file name), starting the recording, or starting the preview. Once a step has lasted about three seconds, show its running time in seconds. Long file names must not push that time out of view. When the dialog closes must not change.

The dialog's label is created with the text "Processing ..." and nothing in the message handling touches it afterwards. The bar next to it has the range 0 to 0, which Qt draws as a busy indicator, so it carries no information either. The window title repeats the same words. Whatever the dialog is doing, the user sees one constant picture.

Behind that picture are distinct waits. For `kOpenAnother` the dialog first calls `StopPlayer`, and when `WM_PLAYER_STOPPED` arrives it turns into `kOpenFirst` and calls `CreateTaskNow`. For `kStartRecording` it stops the player and then calls `StartRecording`. A slow stop and a slow start have different causes, and the code knows exactly which one it is in at each engine call. It just never says so.

The natural place to announce a step is therefore directly before the engine call that begins it. There are four such places: the `StopPlayer` call, `CreateTaskNow`, the `StartPlayer` call for `kRestartPreview` and the `StartRecording` call. I considered deriving the text from `FProcessType` in one function instead, but that value does not identify the step. `kOpenAnother` is still its value while the old player stops, and a recording about to start is already marked `kRestartPreview`, so such a function would claim that a preview is starting.

The order within each place matters. The engine can send a message to the target while the GUI thread waits inside an engine call, so `OnMessage` may be entered again before `StopPlayer` returns. If I set the text after the call, the outer invocation could overwrite "Opening ..." with "Stopping ...". Setting it first means the innermost, newest step always has the last word.

The running time needs a timer, a clock and the current step text. These belong together, and they concern only the line of text, so I put them in a small `QLabel` subclass, `StepLabel`, local to this source file. That leaves the dialog's class declaration alone. The label gets an object name and the helper `StepOf` finds it through `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and cast. The cast is safe because the constructor always creates that object under that name.

Each call to `SetStep` restarts the clock, so the seconds belong to the step on display and not to the dialog as a whole. That is the more useful number: if opening takes eight seconds after a stop of one second, the user should read the opening time. The time stays hidden below three seconds, since most waits are probably short and a counter flashing up for a moment would only be noise.

Qt's default timer type is coarse and may fire up to five percent early or late. With an interval of 1000 ms, a tick meant for four seconds can come at 3960 ms. Plain integer division gives 3 there, so the display would repeat a number and later skip one. Adding 500 before dividing gives 4460 / 1000, which is 4, and the count advances evenly. The value comes from `QElapsedTimer` and not from counting ticks, so it is still right after a stretch in which the event loop did not run.

File names need care in two ways. `QLabel` guesses the text format by default, and a name containing markup could be rendered as rich text, so the label is set to `Qt::PlainText`. A long name could also exceed the width of the dialog, which is probably fixed. I shorten the step in the middle with `elidedText`, giving it the label's width minus the width of the seconds. The suffix is appended after that and so stays readable however long the name is. The label already has its real width by then, because the work starts from a message posted when the dialog is shown.

Take `kOpenAnother` with the file `/clips/intro.swf` while a player runs. At present the label reads "Processing ..." from beginning to end. With the change it reads "Stopping the preview ..." until `WM_PLAYER_STOPPED` arrives, then "Opening intro.swf ...", and from the third second of loading "Opening intro.swf ... (3 s)", then "(4 s)" and so on. Only the file name is used, because a full path would mostly be elided anyway.

If no player runs, the same request posts `WM_PLAYER_STOPPED` to itself without calling `StopPlayer`. I set the stopping text only in the branch where `g_PlayerRunning` is true, so the dialog does not claim to stop something that is not there. The label keeps "Processing ..." for that one turn of the event loop and then goes to "Opening intro.swf ...". For `kStopRecording` the running player is the recording's, so the text there is "Stopping the recording ..." while the two other types say preview.

The sequence of engine calls, the conditions around them and the calls to `Finish` stay as they are. `Finish` gains one duty: it stops the label's timer before accepting. Without that, a dialog object kept alive after closing would wake up every second to update a label nobody sees. A step that fails at once, such as `StartRecording` returning non-zero, also goes through `Finish`, so its timer ends too.

One limit remains. If an engine call itself holds the GUI thread for a while, the new text is painted only when the call returns, just as the busy bar stands still during that time. Forcing a repaint before each call would help only partly, since the first call may come before the window has been exposed at all. I prefer the ordinary update here.

A test can drive the dialog with a stubbed engine and read the label named `lblStep`. It should pin down the text after each of the four calls, the absence of a stopping text when no player runs, and the order of texts when `WM_PLAYER_STOPPED` is sent from within `StopPlayer`. It should also check that a step younger than two seconds shows no number, that one held for a little over three seconds does, and that a very long name leaves the seconds intact at the end.

@@ -1,9 +1,14 @@
 #include "app/Processing.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/Defines.h"
@@ -18,6 +23,58 @@
 // is not running brings no report, so the dialog goes on at once then.
 bool g_PlayerRunning = false;
 
+// A step that takes at least this many seconds shows how long it has been running.
+constexpr qint64 kShowSecondsFrom = 3;
+
+// The dialog's line of text: the step it waits for and, once that takes long, its running time.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QStringLiteral("lblStep"));
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+    }
+
+    // Shows `step` and counts its time from now.
+    void SetStep(const QString& step) {
+        step_ = step;
+        clock_.start();
+        timer_.start(1000, this);
+        Refresh();
+    }
+
+    void StopClock() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void Refresh() {
+        // Rounded to the nearest second: the timer may fire a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        QString time;
+        if (seconds >= kShowSecondsFrom) time = TfrmProcessing::tr(" (%1 s)").arg(seconds);
+        // A long file name gives way, the time does not.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(time);
+        setText(metrics.elidedText(step_, Qt::ElideMiddle, room) + time);
+    }
+
+    QString step_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The step label the dialog's constructor made.
+StepLabel* StepOf(const QWidget* dialog) {
+    return static_cast<StepLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblStep")));
+}
+
 }  // namespace
 
 TfrmProcessing::TfrmProcessing(QWidget* owner, ProcessType type)
@@ -28,7 +85,7 @@
     setWindowTitle(tr("Processing ..."));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(tr("Processing ..."), this);
+    auto* label = new StepLabel(tr("Processing ..."), this);  // until the first step begins
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // busy
     bar->setTextVisible(false);
@@ -60,10 +117,12 @@
 
 void TfrmProcessing::Finish() {
     done_ = true;
+    StepOf(this)->StopClock();
     accept();
 }
 
 void TfrmProcessing::CreateTaskNow() {
+    StepOf(this)->SetStep(tr("Opening %1 ...").arg(QFileInfo(FFileName).fileName()));
     const std::u16string path = FFileName.toStdU16String();
     SetCurrentTask(Low().CreateTask(path.c_str(), &FInfo, target_.handle(), FHost, FNotify));
 }
@@ -81,12 +140,17 @@
             case kStartRecording:
             case kStopRecording:
                 if (g_PlayerRunning) {
+                    // Named before the call: the player's report may arrive inside it.
+                    StepOf(this)->SetStep(FProcessType == kStopRecording
+                                              ? tr("Stopping the recording ...")
+                                              : tr("Stopping the preview ..."));
                     Low().StopPlayer(target_.handle());
                 } else {
                     target_.Post(mervane::WM_PLAYER_STOPPED);
                 }
                 break;
             case kRestartPreview:
+                StepOf(this)->SetStep(tr("Starting the preview ..."));
                 if (Low().StartPlayer(target_.handle(), FHost, FNotify) != 0) Finish();
                 break;
             default:
@@ -106,6 +170,7 @@
                 break;
             case kStartRecording:
                 FProcessType = kRestartPreview;  // what remains is waiting for "started"
+                StepOf(this)->SetStep(tr("Starting the recording ..."));
                 if (Low().StartRecording(target_.handle(), FHost, FNotify) != 0) Finish();
                 break;
             default:
